The vacation form asks for "Nome Inicial" and "Nome Final", but its print button ignores both boxes, so a clerk who asks for a few names gets every employee in the code and date ranges. Make the listing started from that form respect the name range, compared by the same rule as the birth-date listing. An emptied name box should leave its side open. The initial "A" counts as typed, so an employee without a name then prints only once that box is emptied. Callers of `ImprimeRelFerias` with just the options must keep today's result, and the birth-date listing must not change.

The print button of `TfoRelFerias` fills an `OpcoesRelFerias` from the order box, the two code boxes, the two date boxes and the type box, and then runs `ImprimeRelFerias(o)`. The form also builds `Edit3` and `Edit4` as a name range, yet the button never reads them. The print itself has no test on `NOME` either: its loop checks `VINCULO`, `CONDICAO`, the code range and the reference date. The boxes therefore look like a selection but do nothing, and nothing tells the clerk so.

The direct cause is that `OpcoesRelFerias` has no fields for names, while `OpcoesRelDataNascimento` has `nomeInicial` and `nomeFinal`. Adding two fields to the vacation struct would be the obvious route, but the struct is declared in the header, and I want this change to stay inside the implementation. The form and the print live in the same source file, so the range can travel between them as a second argument of an internal function.

I therefore turn the present body into `ImprimeFerias(o, nomes)` in an unnamed namespace, where `nomes` is a `std::optional<FaixaTexto>`. `ImprimeRelFerias(o)` stays as the public entry and calls it with `std::nullopt`. The tests call that public function directly with an options struct, so its signature and its result must not move. An absent range means that the name is not tested at all, which is exactly what that entry does today.

I considered giving the public entry the form's initial texts, "A" and a run of "z", instead of an absent range. That would change its result slightly, because a name that sorts before "A", the empty one included, would drop out. The optional makes the difference between "no range" and "a range that happens to be wide" explicit, so nobody has to find out later which texts count as neutral.

For the comparison I use `FaixaTexto` with its `nomes` flag set, as the birth-date listing already does. It compares as the table index compares, and it reads a final name made only of letters "z" as having no end, so names with accented capitals are kept under the form's default. Writing a separate comparison for the vacation listing would let the two forms disagree about the same pair of texts.

Both listings then need the same pair of tests, a code range and a name range, so I put them into one small class, `FaixaFuncionarios`. Its constructor converts the two code boxes with the same labels as today, and `contem` takes the code and the `NOME` field. The birth-date print builds it from its own options and replaces its two range tests with one call. The code is still tested before the name there, and the bounds stay inclusive at both ends, so that listing selects the same employees as before.

The vacation filters move into `SelecaoFerias`, which holds the two dates and the `FaixaFuncionarios`. Its `Referencia` method returns the employee's reference date, or an invalid `QDate` when the row is not to be printed. That fits the present code, which already treats an invalid reference date as a reason to skip the row. The loop then only has to ask for the date, skip when it is invalid, and read the code again for the line it writes.

The order of the conversions matters when more than one box is wrong. Today the vacation print converts "Data Inicial", "Data Final", "Código Inicial" and "Código Final" in that order, and the first bad one ends the print with its label. C++ initialises members in declaration order, so I declare the dates before the ranges, and inside `FaixaFuncionarios` the initial code before the final one. The selection is still built before `FILIAL.db` is opened and before the destination dialog appears, so a refused box stops the print as early as it does now.

The order of the row tests matters too, because `LeInteiroCampo` throws on a value that is not a whole number. If `CODFUN` were read before the `VINCULO` test, a bad code on an employee with `VINCULO` 99 would end a print that succeeds today. `Referencia` keeps the sequence `VINCULO`, `CONDICAO`, `CODFUN`, and only then looks at the name and the dates. The second read of `CODFUN` in the loop happens after the first has succeeded on the same record, so it adds no new way to fail.

Emptied boxes need a decision. An empty "Nome Inicial" is harmless, because the empty text sorts before every name. An empty "Nome Final" passed straight through could make every name lie beyond the end, and a clerk who clears a box hardly means "print nobody". `FaixaNomesFerias` therefore passes "z" when the final box is blank, which `FaixaTexto` takes as an open end, and it treats an initial box holding only blanks as empty. I keep this rule to the vacation form, because applying it to the birth-date listing would alter that listing's results.

Take an employee named "MARIA" with `VINCULO` 1, `CONDICAO` 1, a code inside the range and a reference date inside the dates. With "A" in "Nome Inicial" and "F" in "Nome Final", the present button never passes those texts on, and "MARIA" is printed. With the new lines, `contem` compares "MARIA" with "F", finds it beyond the end, and `Referencia` returns an invalid date, so the row is skipped before `ProximaLinha` can use a line. If the final box is emptied instead, the end becomes "z", the range is open, and "MARIA" prints.

Two consequences of the shared rule are worth knowing. A final name of "F" also leaves out "FABIO", because "FABIO" sorts after the bare letter; that is an inclusive comparison of whole texts, and the birth-date listing reads its boxes the same way. Also, the vacation form starts with "A" in "Nome Inicial", so an employee whose `NOME` is empty no longer appears under the initial texts. Emptying that box brings the employee back, and the direct entry still prints the row because it applies no name range.

The lambda handed to `ImprimeEFecha` captures by reference, and it now captures the name range as well as the options. Both are locals of `BotaoImprimirClick`, so the existing condition that the callback runs before the method returns covers both, and I extend the comment to say so. The opening comment of the file also needs a correction, since it describes the options struct as the only thing the button passes on.

A test should drive the form, because the name range enters only there: set the dates and "Nome Final" to "F", answer the dialogs through a test engine, and check that "ANA" is written and "MARIA" is not. A second case should empty both name boxes and expect an employee with an empty `NOME` to print. A third should call `ImprimeRelFerias` with plain options over the same rows and expect all of them, which pins the unchanged entry. For the birth-date listing, a row at each end of the code range and a name outside the name range would confirm that the shared class keeps its bounds.

@@ -1,7 +1,8 @@
 /*
  * Prints two employee listings, vacation periods and birth dates, and holds the forms that start
  * them. A form's print button copies its boxes into an options struct and hands the matching print
- * function to ImprimeEFecha. That function converts the typed ranges, asks for destination and
+ * function to ImprimeEFecha; the vacation form passes its name range beside the struct, which has no
+ * fields for it. The print function converts the typed ranges, asks for destination and
  * confirmation, opens the output, then walks CADFUN.db in the chosen order and skips rows that
  * fail the selection. Rows share the line and page counters in G(): ProximaLinha must run before a
  * row is written, because it moves LinhaAtual and opens pages. RegistraListagensFuncionarios makes
@@ -25,6 +26,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,67 @@
 // Texts other than "Nome", the empty one included, give an empty index name, which means the
 // primary index.
 QString IndiceOrdem(const QString& ordem) { return ordem == QLatin1String("Nome") ? QStringLiteral("NOMEFUNCIONARIO") : QString(); }
+
+// The name range typed into the vacation form. An emptied box leaves its side open: the empty text
+// sorts before every name, and a final name made of letters "z" is read by FaixaTexto as no end.
+FaixaTexto FaixaNomesFerias(const QString& inicio, const QString& fim)
+{
+    return FaixaTexto(inicio.trimmed().isEmpty() ? QString() : inicio,
+                      fim.trimmed().isEmpty() ? QStringLiteral("z") : fim, true);
+}
+
+// The code and name ranges by which both listings choose employees, both ends included.
+class FaixaFuncionarios {
+public:
+    // Without a name range every name passes, the empty one included.
+    FaixaFuncionarios(const QString& codigoInicial, const QString& codigoFinal, std::optional<FaixaTexto> nomes)
+        : m_codIni(Inteiro(QStringLiteral("Código Inicial"), codigoInicial)),
+          m_codFim(Inteiro(QStringLiteral("Código Final"), codigoFinal)),
+          m_nomes(std::move(nomes)) {}
+
+    bool contem(qint64 cod, const plat::Field& nome) const
+    {
+        if (cod < m_codIni || cod > m_codFim) return false;
+        return !m_nomes || m_nomes->contem(nome.asString());
+    }
+
+private:
+    // Converted in this order, so with two bad boxes the error names the initial code.
+    qint64 m_codIni, m_codFim;
+    std::optional<FaixaTexto> m_nomes;
+};
+
+// The selection of the vacation listing, converted from the typed texts.
+class SelecaoFerias {
+public:
+    SelecaoFerias(const OpcoesRelFerias& o, std::optional<FaixaTexto> nomes)
+        : m_dataIni(DataTipada(QStringLiteral("Data Inicial"), o.dataInicial)),
+          m_dataFim(DataTipada(QStringLiteral("Data Final"), o.dataFinal)),
+          m_funcionarios(o.codigoInicial, o.codigoFinal, std::move(nomes)) {}
+
+    // The reference date of the current employee, or an invalid date when the employee is not to
+    // be printed.
+    QDate Referencia(plat::Table& f, const QString& tabela) const
+    {
+        const auto campo = [&](const char* nome) { return f.fieldByName(QLatin1String(nome)); };
+        // NULL reads as 0, so an empty VINCULO passes this test while an empty CONDICAO drops the
+        // employee on the next one. A value that is not a whole number throws and ends the print,
+        // so the code is read only for employees that pass both.
+        if (listagem::LeInteiroCampo(campo("VINCULO"), tabela) == 99) return QDate();
+        if (listagem::LeInteiroCampo(campo("CONDICAO"), tabela) == 0) return QDate();
+        if (!m_funcionarios.contem(listagem::LeInteiroCampo(campo("CODFUN"), tabela), campo("NOME"))) return QDate();
+        const QDate ref = DataReferenciaFerias(DataCampo(campo("DT_ADMIS")), DataCampo(campo("DT_FINFERI")));
+        // Both ends of the date range are included. The validity test comes first because an
+        // invalid date has no meaningful place in the range.
+        if (!ref.isValid() || ref < m_dataIni || ref > m_dataFim) return QDate();
+        return ref;
+    }
+
+private:
+    // The dates come before the codes, the order in which bad boxes are reported.
+    QDate m_dataIni, m_dataFim;
+    FaixaFuncionarios m_funcionarios;
+};
 
 // The page route of the listings: the first row always opens a page.
 template <typename Cabecalho>
@@ -142,14 +206,14 @@
     return meses + (resto >= 15 ? 1 : 0);
 }
 
-bool ImprimeRelFerias(const OpcoesRelFerias& o)
-{
-    // The four boxes are converted before anything is opened, so a bad entry ends the print before
-    // the destination dialog appears.
-    const QDate dataIni = DataTipada(QStringLiteral("Data Inicial"), o.dataInicial);
-    const QDate dataFim = DataTipada(QStringLiteral("Data Final"), o.dataFinal);
-    const qint64 codIni = Inteiro(QStringLiteral("Código Inicial"), o.codigoInicial);
-    const qint64 codFim = Inteiro(QStringLiteral("Código Final"), o.codigoFinal);
+namespace {
+
+// The vacation print behind both its entries: the form brings a name range, ImprimeRelFerias none.
+bool ImprimeFerias(const OpcoesRelFerias& o, std::optional<FaixaTexto> nomes)
+{
+    // The date and code boxes are converted before anything is opened, so a bad entry ends the
+    // print before the destination dialog appears.
+    const SelecaoFerias selecao(o, std::move(nomes));
     // An empty type takes the unpaid-period layout, the same as "Vencimento".
     const bool avo = o.tipo == QLatin1String("Avo");
 
@@ -177,16 +241,10 @@
     f.open();
     for (f.first(); !f.eof(); f.next()) {
         const auto campo = [&](const char* nome) { return f.fieldByName(QLatin1String(nome)); };
-        // NULL reads as 0, so an empty VINCULO passes this test while an empty CONDICAO drops the
-        // employee on the next one. A value that is not a whole number throws and ends the print.
-        if (listagem::LeInteiroCampo(campo("VINCULO"), tabela) == 99) continue;
-        if (listagem::LeInteiroCampo(campo("CONDICAO"), tabela) == 0) continue;
+        // Every filter of the listing is in the selection; an invalid date means "not printed".
+        const QDate ref = selecao.Referencia(f, tabela);
+        if (!ref.isValid()) continue;
         const qint64 cod = listagem::LeInteiroCampo(campo("CODFUN"), tabela);
-        if (cod < codIni || cod > codFim) continue;
-        const QDate ref = DataReferenciaFerias(DataCampo(campo("DT_ADMIS")), DataCampo(campo("DT_FINFERI")));
-        // Both ends of the date range are included. The validity test comes first because an
-        // invalid date has no meaningful place in the range.
-        if (!ref.isValid() || ref < dataIni || ref > dataFim) continue;
 
         // Called after the last filter, so skipped employees use no line. If nobody passes, the
         // header is not written either.
@@ -212,11 +270,18 @@
     return true;
 }
 
+} // namespace
+
+// The options carry no names, so this entry prints employees whatever their name is.
+bool ImprimeRelFerias(const OpcoesRelFerias& o)
+{
+    return ImprimeFerias(o, std::nullopt);
+}
+
 bool ImprimeRelDataNascimento(const OpcoesRelDataNascimento& o)
 {
-    const qint64 codIni = Inteiro(QStringLiteral("Código Inicial"), o.codigoInicial);
-    const qint64 codFim = Inteiro(QStringLiteral("Código Final"), o.codigoFinal);
-    const FaixaTexto nomes(o.nomeInicial, o.nomeFinal, true);
+    const FaixaFuncionarios funcionarios(o.codigoInicial, o.codigoFinal,
+                                         FaixaTexto(o.nomeInicial, o.nomeFinal, true));
     // Only the exact text "Sim" turns dependants on; "Não" and no choice both leave them out.
     const bool comDependentes = o.dependentes == QLatin1String("Sim");
 
@@ -250,8 +315,7 @@
     for (f.first(); !f.eof(); f.next()) {
         const auto campo = [&](const char* nome) { return f.fieldByName(QLatin1String(nome)); };
         const qint64 cod = listagem::LeInteiroCampo(campo("CODFUN"), tabela);
-        if (cod < codIni || cod > codFim) continue;
-        if (!nomes.contem(campo("NOME").asString())) continue;
+        if (!funcionarios.contem(cod, campo("NOME"))) continue;
         // Stricter than the vacation listing, which accepts any CONDICAO but 0; here an empty one
         // reads 0 and is dropped too.
         if (listagem::LeInteiroCampo(campo("CONDICAO"), tabela) != 1) continue;
@@ -334,9 +398,11 @@
     o.dataInicial = MaskEdit1->text();
     o.dataFinal = MaskEdit2->text();
     o.tipo = ComboBox1->currentText();
-    // The options are captured by reference, so the callback must run before this method returns;
-    // it cannot be stored for later.
-    ImprimeEFecha(this, [&] { return ImprimeRelFerias(o); });
+    // OpcoesRelFerias has no fields for names, so the range goes to the print beside it.
+    const FaixaTexto nomes = FaixaNomesFerias(Edit3->text(), Edit4->text());
+    // The options and the name range are captured by reference, so the callback must run before this
+    // method returns; it cannot be stored for later.
+    ImprimeEFecha(this, [&] { return ImprimeFerias(o, nomes); });
 }
 
 TfoRelFuncDataNasci::TfoRelFuncDataNasci()
